The roster can be sorted by Body, Strength, Dexterity, Wisdom, Loyalty or Soldiers, but its cards look the same under every sort. A player who sorts by Wisdom has to find "Wis" inside a run of numbers on up to eight cards to see why people are ranked as they are. On each roster card, make the stat that the list is sorted by stand out. Sorting by ID or Name should leave the cards plain, and so should the person chooser, which does not follow the roster's sort. Card wording, positions and actions should stay as they are.

The sort is named in exactly one place on the roster, the caption of the "Sort: " button. The cards below it receive a position, an id, an action, a hotkey and the `tall` flag, and nothing about the sort. A list ordered by Wisdom therefore shows the same "Str 40  Dex 55  Wis 70" line in the same near-white as a list ordered by ID.

The stats are hard to pick out because each line is built as one string and drawn with one `DrawText` call in one colour. Body and Men share a line, the three abilities share the next, and Loyalty sits in 14-point grey beside Ship. Once the string is joined, the code no longer knows where one stat ends and the next begins, so nothing can be emphasised.

I considered splitting each line into several `DrawText` calls and drawing the sorted stat in gold. That changes the recorded calls: the draw log, which is how the screens are tested, would hold "Wis 70" where it holds the whole ability line today. Any check that looks for the full line would fail, although the wording on screen is the same. I prefer to keep one text call per line and put a coloured box behind the relevant part.

An underline is the other obvious mark, but the Loyalty line of the short card leaves no room for it. That line is drawn at y + 104 with size 14, and the roster's cards are 120 high, so a rule below the text would land on the card's own outline. A backing that starts 2 pixels above the text and is size + 3 high covers y + 102 to y + 118, which stays inside the outline at y + 119.

To place the box I need the horizontal offset of a stat within its line. The drawing layer declares `TextAdvance`, the fixed pixel advance of one character at a given size, so the offset is the number of characters already in the line times that advance. The stat entries consist of ASCII labels and digits, so their byte length equals their character count. I pass each line as a list of entries, join them with the two spaces used today, and draw the box when I reach the entry whose sort matches.

The box has to be drawn before the text, because later calls paint over earlier ones. `StatLine` does this naturally: it fills the box while it assembles the string and draws the text after the loop. I give the box its own dark bronze, `kSortMark`, next to `kCardEdge`, so that near-white and grey text both remain readable on it. How well it stands out against the button's fill still has to be checked on screen.

Take the first card, at x 48 and y 176, whose text column starts at 156. For a person with strength 40, dexterity 55 and wisdom 70, the present code draws "Str 40  Dex 55  Wis 70" at (156, 260) and nothing else on that line, whatever the sort is. With the sort on Wisdom, "Wis 70" begins after 16 characters and the advance at size 16 is 12, so the entry starts at 156 + 192 = 348. The box is then filled at x 344 and y 258, 80 wide and 19 high, and the same text is drawn over it at the same point.

With the sort on Loyalty and a loyalty of 64, the advance at size 14 is 10 and the entry "Loyalty 64" has 10 characters. The box is at x 152 and y 278, 108 wide and 17 high, so its last row is 294 and the card's bottom outline is at 295. Under the present lines that card shows only the grey text. The boxes of neighbouring lines do not meet either: they cover y + 60 to y + 78, y + 82 to y + 100 and y + 102 to y + 118.

The card function is shared, and this decides where the sort enters. The person chooser calls `DrawCharacterCard` with `tall` true, and `rosterSort` orders only the roster's own list. If the card read `s.rosterSort` itself, the chooser would mark a stat that has nothing to do with its order. Testing `tall` would happen to work with today's calls, but it would tie a question of layout to a question of ordering.

So I move the body into a local `DrawCard` with one more argument, `markedSort`, and keep `DrawCharacterCard` with its present signature as a call that passes `rsNone`. Code that draws cards through the public function compiles unchanged and gets the same drawing. Only the roster calls `DrawCard` directly with a sort. The tall card's Loyalty and Compatibility line also goes through `StatLine`, so that both forms treat Loyalty alike, and its joined text is identical to today's.

Sort numbers are bare integers at present, and an entry marked with 5 would say little. I add a small `TRosterSort` enumeration in the order of `kSortCaptions`, starting at 0 for ID, with `rsNone` at -1. Ship and Compatibility carry `rsNone` because no sort ranks people by them. `StatLine` checks that `markedSort` is not `rsNone` before comparing, since otherwise an unmarked card would highlight precisely those two entries.

ID and Name deliberately match no entry. The id is not among the card's stats, and the name already leads the card in gold at the larger size. A new shell starts with `rosterSort` at 0, so the roster as first opened makes the same drawing calls as today. An out-of-range `rosterSort` is already clamped to 0..7 for the caption; I compute that value once and use it for both the caption and the mark, so the two cannot disagree. A stored 9 shows "Soldiers" and marks Men.

The repaint logic needs nothing extra. The drawing layer compares each frame's calls with those of the picture on screen, and the box is an ordinary recorded call, so changing the sort makes a frame that differs and is drawn. No button is added, which leaves the hotkeys and the button table alone. I also include `<string>` and `<vector>` directly, because the new entry lists depend on both types.

A test should draw the roster with each sort from 0 to 7 and look for boxes in the mark's colour: none for 0 and 1, and one per card for the others, at the positions worked out above. It should also check that the stat texts are the same strings under every sort. A last case should draw a tall card through `DrawCharacterCard` while `rosterSort` is 6 and find no box, which pins down that the chooser stays plain.

@@ -1,6 +1,9 @@
-// The character roster of the selected province (sorted, filtered, eight to a page),
-// the character cards it shares with the person chooser, and the character record.
+// The character roster of the selected province (sorted, filtered, eight to a page, with the
+// stat it is sorted by marked on each card), the character cards it shares with the person
+// chooser, and the character record.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/orders.hpp"
 #include "model/queue.hpp"
@@ -10,7 +13,7 @@
 namespace reedmark {
 
 // DrawRoster picks a caption by rosterSort clamped to 0..7, so an out-of-range sort shows the
-// first or last caption rather than reading past the table.
+// first or last caption rather than reading past the table. TRosterSort names the indices.
 const char* const kSortCaptions[8] = {"ID", "Name", "Body", "Strength", "Dexterity", "Wisdom", "Loyalty", "Soldiers"};
 // Picked by rosterFilter clamped to 0..3, in the same way as the sort captions.
 const char* const kFilterCaptions[4] = {"All people", "Your fellowship", "Free residents", "Prisoners"};
@@ -19,6 +22,21 @@
 
 // Outline colour of every character card.
 constexpr std::uint32_t kCardEdge = 0x7E6C4C;
+// Backing of the stat that the roster is sorted by, dark enough for near-white and grey text.
+constexpr std::uint32_t kSortMark = 0x5C4820;
+
+// The roster's sorts, in the order of kSortCaptions. rsNone stands for no sort at all.
+enum TRosterSort : int {
+    rsNone = -1,
+    rsId,
+    rsName,
+    rsBody,
+    rsStrength,
+    rsDexterity,
+    rsWisdom,
+    rsLoyalty,
+    rsSoldiers,
+};
 
 // Reads an integer field of the character, with 0 when it is absent, and returns it as text.
 std::string Stat(TObj ch, const char* key) {
@@ -31,13 +49,38 @@
     d.DrawText(x + 104, y, value, kNearWhite, 16);
 }
 
-}  // namespace
+// One entry of a card's stat line ("Wis 70") and the sort that ranks people by it, rsNone when
+// no sort does.
+struct TCardStat {
+    int sort = rsNone;
+    std::string text;
+};
+
+// Draws the entries as a single text, two spaces apart, over a backing behind the entry that
+// belongs to markedSort. With rsNone, or a sort that no entry belongs to, there is only the text.
+void StatLine(TDrawLayer& d, int x, int y, const std::vector<TCardStat>& stats, int markedSort, std::uint32_t colour,
+              int size) {
+    const int advance = TextAdvance(size);
+    std::string line;
+    for (const TCardStat& stat : stats) {
+        if (!line.empty()) line += "  ";
+        // Every character has the same advance, so the text so far gives the entry's offset.
+        if (markedSort != rsNone && stat.sort == markedSort) {
+            const int left = x + advance * static_cast<int>(line.size());
+            const int width = advance * static_cast<int>(stat.text.size());
+            d.FillBox(left - 4, y - 2, width + 8, size + 3, kSortMark);
+        }
+        line += stat.text;
+    }
+    d.DrawText(x, y, line, colour, size);
+}
 
 // Draws one character as a single clickable card. The tall form has a 104x138 portrait, a 20-point
 // name and a compatibility line. The short form has a 78x104 portrait, an 18-point name and a
 // loyalty-and-ship line. The text column starts 30 pixels past the portrait; for example, a short
-// card at x 48 puts its text at 156.
-void DrawCharacterCard(TShell& s, int x, int y, int w, int h, int charId, int action, int hotkey, bool tall) {
+// card at x 48 puts its text at 156. The stat that belongs to markedSort is backed in kSortMark;
+// the sorts by ID and name belong to no stat and mark nothing.
+void DrawCard(TShell& s, int x, int y, int w, int h, int charId, int action, int hotkey, bool tall, int markedSort) {
     TDrawLayer& d = s.draw;
     const TGame& g = s.game;
     TObj ch = g.Character(charId);
@@ -62,24 +105,35 @@
         if (TGame::GetInt(ch, "faction", 0) == 0) line += " / free";
     }
     d.DrawText(tx, y + 38, line, kPaleBlue, 16);
-    d.DrawText(tx, y + 62, "Body " + Stat(ch, "body") + "/" + Stat(ch, "bodyMax") + "  Men " + Stat(ch, "soldiers"),
-               kNearWhite, 16);
-    d.DrawText(tx, y + 84,
-               "Str " + Stat(ch, "strength") + "  Dex " + Stat(ch, "dexterity") + "  Wis " + Stat(ch, "wisdom"),
-               kNearWhite, 16);
+    StatLine(d, tx, y + 62,
+             {{rsBody, "Body " + Stat(ch, "body") + "/" + Stat(ch, "bodyMax")},
+              {rsSoldiers, "Men " + Stat(ch, "soldiers")}},
+             markedSort, kNearWhite, 16);
+    StatLine(d, tx, y + 84,
+             {{rsStrength, "Str " + Stat(ch, "strength")},
+              {rsDexterity, "Dex " + Stat(ch, "dexterity")},
+              {rsWisdom, "Wis " + Stat(ch, "wisdom")}},
+             markedSort, kNearWhite, 16);
+    const TCardStat loyalty{rsLoyalty, "Loyalty " + Stat(ch, "loyalty")};
     // The short card stops here. Only the tall card goes on to the compatibility line.
     if (!tall) {
-        d.DrawText(tx, y + 104,
-                   "Loyalty " + Stat(ch, "loyalty") + "  Ship " + (TGame::GetBool(ch, "ship") ? "yes" : "no"), kGrey,
-                   14);
+        const std::string ship = TGame::GetBool(ch, "ship") ? "yes" : "no";
+        StatLine(d, tx, y + 104, {loyalty, {rsNone, "Ship " + ship}}, markedSort, kGrey, 14);
         return;
     }
     // Compatibility with the recruiter when choosing whom to approach, else with the
     // leader of the fellowship whose turn it is.
     const bool resident = s.order.chooserMode == 1 && (s.order.order == oRecruit || s.order.order == oDivination);
     const int r = resident ? s.order.actor : CurrentFaction(g);
-    d.DrawText(tx, y + 110,
-               "Loyalty " + Stat(ch, "loyalty") + "  Compatibility " + IntToStr(g.Compatibility(r, charId)), kGrey, 14);
+    const std::string compatibility = IntToStr(g.Compatibility(r, charId));
+    StatLine(d, tx, y + 110, {loyalty, {rsNone, "Compatibility " + compatibility}}, markedSort, kGrey, 14);
+}
+
+}  // namespace
+
+// The card for screens whose people are not ordered by rosterSort: no stat is marked.
+void DrawCharacterCard(TShell& s, int x, int y, int w, int h, int charId, int action, int hotkey, bool tall) {
+    DrawCard(s, x, y, w, h, charId, action, hotkey, tall, rsNone);
 }
 
 // Shows the province's people from BuildChooserList in mode -1, eight from listScroll onwards, in
@@ -94,14 +148,16 @@
     // A negative stored scroll is drawn as 0 without being changed.
     const int scroll = std::max(s.listScroll, 0);
     d.DrawPanel(30, 98, 1218, 676, "CHARACTERS / " + TGame::GetStr(s.game.Province(s.selectedProvince), "name"));
-    d.AddButton(48, 120, 540, 36, 6101, std::string("Sort: ") + kSortCaptions[std::clamp(s.rosterSort, 0, 7)] + " (S)");
+    // The caption and the mark on the cards use the same clamped sort, so they always agree.
+    const int sort = std::clamp(s.rosterSort, 0, 7);
+    d.AddButton(48, 120, 540, 36, 6101, std::string("Sort: ") + kSortCaptions[sort] + " (S)");
     d.AddButton(652, 120, 572, 36, 6102,
                 std::string("Show: ") + kFilterCaptions[std::clamp(s.rosterFilter, 0, 3)] + " (F)");
     // Card k goes to column k % 2 (x 48 or 652) and row k / 2 (y 176, 304, 432 or 560). It has
-    // action 1000 + id and hotkey '1' to '8'.
+    // action 1000 + id and hotkey '1' to '8', and the stat that the list is sorted by is marked.
     for (int k = 0; k < 8 && scroll + k < length; ++k) {
         const int id = list[static_cast<size_t>(scroll + k)];
-        DrawCharacterCard(s, 48 + 604 * (k % 2), 176 + 128 * (k / 2), 572, 120, id, 1000 + id, '1' + k, false);
+        DrawCard(s, 48 + 604 * (k % 2), 176 + 128 * (k / 2), 572, 120, id, 1000 + id, '1' + k, false, sort);
     }
     if (length == 0) d.DrawText(60, 208, "No people match this view.", kPaleBlue, 20);
     d.AddButton(48, 710, 184, 40, 50, "Previous");
